The Windows single-instance tests leave two promises of `TSingleInstance` unchecked. `Serve` is only ever given an empty callback, so no test would notice if the work that shows the running instance were skipped, or ran after the asking start had its answer. Nor is there a test for a start that asks while the lock is taken but the pipe does not exist yet, although it should keep trying until its time is up.

Please cover both cases. A regression in either means a second start that appears to do nothing, or gives up too early.

The helper `ServeUntil` is how these tests play the part of an event loop: it waits on `instance.Fd()` and calls `instance.Serve({})` whenever there is work. The empty braces are the gap. `Serve` takes a callback that runs for each connection that asked the instance to show itself, and the helper offers no way to supply one. The tests can count requests through the `requests` pointer, but that count is the return value of `Serve` and says nothing about whether the callback ran.

The header makes a stronger promise than the count. Each connection that asked runs `onRequest` and then gets its answer. The order matters to a user, because the second start probably exits once it is answered. If the window is raised only after that, or not at all, the user sees a program that starts and vanishes. With the present helper, an implementation that counts the request, sends the answer and drops the callback gives `requests` equal to 1 and a true result for the asker, so it passes.

I give `ServeUntil` an `onRequest` parameter that defaults to an empty function and is passed straight to `Serve`. A call that leaves it out hands `Serve` an empty callback, just as now. I place it before `limit`, since a test that wants a callback should not have to repeat the ten-second limit to reach it. No call that I know of in these tests passes `limit`, and the helper is local to the tests, so the changed position should not disturb anything. Writing a second loop inside the new test would also work, but it would duplicate the deadline handling.

Checking the order needs some care. If the callback merely looked at the asker's future with a zero wait, an answer sent too early could still be on its way through the pipe, and the test would pass by luck. So the callback waits 200ms on the future and expects `std::future_status::timeout`. With the promised order, the answer cannot be sent while the callback is running, so the asker is still waiting and the check holds. With the order reversed, the asker has its answer already and the future becomes ready well within that wait.

The 200ms pause has to fit the other time limits. The asker is allowed 8s, so holding up its answer for that long does not make it fail. The default `IdleTimeout` is 1000ms, and it covers the time a connection has to say what it wants. By the time the callback runs, the request has been read, so the pause should not cost the connection its answer.

I run the exchange twice with the same two instances. After the first round `shown` and `requests` must both be 1, and after the second both must be 2. This pins the callback to each request, not just to the first one an instance receives. It also catches a callback that runs twice for one request, because `shown` would then be 2 after round one. Asking again from the same object is legitimate: `Error()` is documented as describing the last `AskRunningInstance`, which implies that there may be several.

The second gap concerns a start that asks too soon. The running instance takes the lock before it listens, so another start can find the lock taken while there is no pipe yet. The header says that the connection is tried again until the time is up. The present test with a held lock gives the asker 300ms and no server, so it covers only the case where the time runs out. An implementation that gave up at the first missing pipe would return false at once, which is a result that test probably accepts.

The new case reproduces the moment in between. The test holds the lock file itself, so `second` is `Other`, and it starts asking with 8s. For the first 300ms nobody listens, and the future must still report a timeout. An asker that gives up at once would be ready here and fail the check. Then the test closes the lock and constructs `first`, which must become `First`, and serves until the asker is done. The expected result is true, with exactly one request counted.

Both lock tests need the same file opened with no sharing, so I move that `CreateFileW` call into a small helper, `HoldLock`. The access flags, share mode and path are the ones used today, and the existing test still asserts that the handle is valid. I keep a plain function returning a `HANDLE` instead of a guard class, because the new test has to release the lock halfway through, and an explicit `CloseHandle` makes that moment easy to see.

Two details remain. In the late-listening test, `first` is declared after the future, so an early return from a failed assertion destroys `first` and then waits for the asker, which ends within its own 8s. The opening comment of the tests summarises what they cover, so it should mention both new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One instance per user on Windows: a second start asks the first through its pipe, a flood of
-// silent clients stays bounded, a start that finds the lock taken and nobody answering ends in
-// time, and the private folder comes from the user's own temporary folder.
+// One instance per user on Windows: a second start asks the first through its pipe and is answered
+// once the first has shown itself, a flood of silent clients stays bounded, a start that asks
+// before the first listens still gets through, one that finds the lock taken and nobody answering
+// ends in time, and the private folder comes from the user's own temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,14 +53,16 @@
 std::string UniqueName() { return "tirsolet-test-" + std::to_string(GetCurrentProcessId()); }
 
 // Runs the instance's work whenever its handle says there is some, as an event loop does, until
-// `done` holds; false when it did not within the limit.
+// `done` holds; false when it did not within the limit. `onRequest` is what the instance does to
+// show itself.
 bool ServeUntil(TSingleInstance& instance, const std::function<bool()>& done,
-                unsigned* requests = nullptr, std::chrono::milliseconds limit = 10s) {
+                unsigned* requests = nullptr, const std::function<void()>& onRequest = {},
+                std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (WaitForHandle(instance.Fd(), 20)) {
-      const unsigned asked = instance.Serve({});
+      const unsigned asked = instance.Serve(onRequest);
       if (requests != nullptr) *requests += asked;
     }
   }
@@ -86,6 +89,12 @@
   DWORD available = 0;
   return !PeekNamedPipe(client, nullptr, 0, nullptr, &available, nullptr) &&
          GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Takes the lock as a running instance does, without listening on the pipe.
+HANDLE HoldLock(const Scratch& dir) {
+  return CreateFileW((dir / (UniqueName() + ".lock")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                     nullptr, OPEN_ALWAYS, 0, nullptr);
 }
 
 TEST(SingleInstanceWindows, ASecondStartAsksTheFirstAndTheLockGoesWithIt) {
@@ -110,6 +119,30 @@
   // The first one gone, the next start is the first again, pipe and all.
   TSingleInstance again(dir.Path(), UniqueName());
   EXPECT_EQ(again.State(), TSingleInstance::TState::First) << again.Error();
+}
+
+// Every request runs the instance's work once, and its answer comes only after that.
+TEST(SingleInstanceWindows, EachRequestShowsTheInstanceBeforeItIsAnswered) {
+  Scratch dir;
+  TSingleInstance first(dir.Path(), UniqueName());
+  ASSERT_EQ(first.State(), TSingleInstance::TState::First) << first.Error();
+  TSingleInstance second(dir.Path(), UniqueName());
+  ASSERT_EQ(second.State(), TSingleInstance::TState::Other) << second.Error();
+  unsigned requests = 0;
+  unsigned shown = 0;
+  for (unsigned round = 1; round <= 2; ++round) {
+    auto asked = std::async(std::launch::async, [&] { return second.AskRunningInstance(8s); });
+    const auto show = [&] {
+      ++shown;
+      // Were the answer sent first, the asker would be done within this time.
+      EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout) << "answered too early";
+    };
+    ASSERT_TRUE(ServeUntil(
+        first, [&] { return asked.wait_for(0s) == std::future_status::ready; }, &requests, show));
+    EXPECT_TRUE(asked.get()) << second.Error();
+    EXPECT_EQ(shown, round);
+    EXPECT_EQ(requests, round);
+  }
 }
 
 // Many clients that say nothing: no more than the bound are open at a time, each goes after its
@@ -155,12 +188,30 @@
   EXPECT_GE(closed, 4u);
 }
 
+// The lock is taken a moment before the pipe is there: a start that asks in between tries again.
+TEST(SingleInstanceWindows, AskingBeforeTheFirstListensStillGetsAnAnswer) {
+  Scratch dir;
+  const HANDLE lock = HoldLock(dir);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  TSingleInstance second(dir.Path(), UniqueName());
+  EXPECT_EQ(second.State(), TSingleInstance::TState::Other) << second.Error();
+  auto asked = std::async(std::launch::async, [&] { return second.AskRunningInstance(8s); });
+  EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout) << "gave up at once";
+  CloseHandle(lock);
+
+  TSingleInstance first(dir.Path(), UniqueName());
+  ASSERT_EQ(first.State(), TSingleInstance::TState::First) << first.Error();
+  unsigned requests = 0;
+  ASSERT_TRUE(ServeUntil(
+      first, [&] { return asked.wait_for(0s) == std::future_status::ready; }, &requests));
+  EXPECT_TRUE(asked.get()) << second.Error();
+  EXPECT_EQ(requests, 1u);
+}
+
 // The lock is taken but nobody serves the pipe: a second start does not wait beyond its time.
 TEST(SingleInstanceWindows, AskingWhenNobodyAnswersEndsInTime) {
   Scratch dir;
-  const HANDLE lock =
-      CreateFileW((dir / (UniqueName() + ".lock")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                  nullptr, OPEN_ALWAYS, 0, nullptr);
+  const HANDLE lock = HoldLock(dir);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   TSingleInstance second(dir.Path(), UniqueName());
   ASSERT_EQ(second.State(), TSingleInstance::TState::Other) << second.Error();
